NPCs judge the hologram double by the player's circumstances instead of its own. The light that scales their sight ranges is always sampled at the player, the Ultra implant pushes the double away as well, and a dead or Ultra player standing nearer hides a double in plain view. As a decoy it is therefore unreliable. An NPC should judge the double by the light where it stands and by its real distance. When the nearer of the two is out of sight range, the NPC should still react to the other one if that one is in range. When only the player is visible, behaviour should stay the same.

The double exists to draw NPCs away from the player, yet three steps of perception measure it with the player's values. ScaleRangeByLight samples the lightmap at mLevel->GetPlayer(), GroundDistanceTo adds kUltraDistance to any target, and ChooseTarget lets a player who cannot be a target win the comparison. All three have the same cause: the code asks about the player where it should ask about the body it is looking at. I therefore treat them as one piece of work.

The light matters most, because the scaled range decides whether a seen body triggers anything. The comment in ScaleRangeByLight gives the scale: with darkness 1, a range of 20 becomes 15 at brightness 0.5 and 10 in full dark. A white sample gives the full 20. Take a guard with an unscaled chase range of 20, the player in black shadow and the double 15 away under a lamp. Today the chase range is 10, so the guard does not chase. Sampled at the double it is 20, and 15 is inside it.

To find the right body I use GetTargetMan(), which already answers with the player or with the double, depending on mTargetIsHologram. ChooseTarget sets that flag when it returns a target, so in ReactToSight the flag is up to date before any range is requested. An extra parameter on ScaleRangeByLight or GetPerceptionRange would be more explicit. It would also change the class declaration and force every state that asks for a range to pass a body. The attack and alert states call GetPerceptionRange(kRangeShoot) with nothing but the kind, and they keep doing so.

With the flag clear, GetTargetMan() gives the player, so the sampled point is the same one as today and the brightness comes from the same expression. The case without a man or without a frame also keeps its result: brightness stays 0 and only the guaranteed half of the range is left. The sampling arithmetic moves into a small file-local function, which leaves ScaleRangeByLight to decide whose light counts.

In GroundDistanceTo the question is what Ultra is supposed to do. The constant and the comment beside it speak of the player being beyond the sight and hearing of every NPC, while the code applies the 100 to whatever body it receives. A double 6 away from an NPC measures 106 while the player runs Ultra, so the decoy stops working as long as the implant is in use. Testing target->GetKind() against kManKindPlayer gives 6 for the double and keeps 106 for a player at the same distance.

ChooseTarget has a subtler fault. When both bodies are visible it drops the farther one first, and only afterwards does it check whether the player is alive. Suppose a dead player lies 2 from the NPC and the double stands 5 away. The squared distances are 4 and 25, so hologram becomes nullptr. The player is then refused because he is dead, and the function returns nullptr. The comment there says that the hologram is chosen even while the player is dead, and in this case that is not true.

The remedy is to remove a dead player before the comparison rather than after it. In the example, player becomes nullptr first, the double is the only candidate and it is returned with mTargetIsHologram set to 1. A missing agent keeps counting as dead, as the present expression has it. Without a double in view a dead player still gives nullptr, so NPCs do not start attacking a corpse.

An Ultra player raises the same problem in another form. He is alive and may be nearest, but his distance carries the extra 100, so choosing him over a visible double means that the NPC reacts to nobody. I let him give way only when the double is also visible. Dropping him altogether would be wrong, because the attack state calls ChooseTarget itself and checks Ultra on its own. When he is the only one visible, it should still receive the player it receives today.

Sampling per body creates a new situation that I do not want to leave behind. While both candidates shared one light, the nearer one was always the better one to judge, Ultra and death aside. With separate lights the nearer one can be out of range in the dark while the farther one stands in the open. If ReactToSight gave up after the nearer one, a double placed in shadow would shield a brightly lit player, and that would be worse than the present behaviour.

Here is that case with an unscaled range of 20 for both chase and search and darkness 1. The double is 12 away in black shadow and the player 13 away in white light. Today the player's light gives 20 for both, so the NPC reacts to the double at 12. With its own light the double has a range of 10 and is out. ReactToSight then has to look at the player, whose 13 lies inside his 20, and react to him. The mirrored case, with a dark player nearby and a lit double behind him, ends with the double.

So ReactToSight first checks whether the chosen body is beyond both the chase and the search range. If it is, it asks the perceptor for the other kind, switches mTargetIsHologram so that the ranges use that body's light, and tests again. A dead player is refused at this point too, since ChooseTarget's own check does not cover this second look. If the other body is missing or also out of range, the flag returns to its earlier value and the function returns false. Restoring the flag matters because GetTargetMan() answers by it, and an unsuccessful look should not redirect a running state.

I considered putting this fallback into ChooseTarget, so that every caller would get the body that is actually in range. But that function also serves the attack and fall states, which work with their own limits, and the chase and search ranges would then decide whom they shoot or shock. Keeping the fallback in ReactToSight limits it to the step that compares against those two ranges. Between two bodies that are both in range, the nearer still wins and a tie still goes to the player.

The cost is small. The second FindVisible call runs only when the chosen body is out of range, and each range computation is one lightmap sample. In the ordinary case of a visible player and no double in view, the extra look finds nothing and the outcome is unchanged. The header comment of the file and the one in GetPerceptionRange both describe the light as being at the player, so they have to be reworded as well.

Tests should place the two bodies in differently lit spots and check which one the NPC ends up with through IsTargetHologram() and GetState(), in both directions. GroundDistanceTo needs a case with the Ultra hook answering true, expecting the extra 100 for the player and the plain distance for the double. ChooseTarget needs a dead player and an Ultra player, each nearer than a visible double. One more case with both bodies out of range should confirm that ReactToSight returns false and leaves the flag as ChooseTarget set it. Existing checks that involve only the player should hold without changes, though any that combine Ultra with the double still have to be checked.

@@ -1,6 +1,7 @@
 // cNpc's perception step: what the NPC sees and hears of the player and the
-// hologram double, the ranges by kind scaled by the light at the player, and
-// the state it switches to.
+// hologram double, the ranges by kind scaled by the light at the one it is
+// after, and the state it switches to. The double is judged by its own light
+// and distance, whatever the player's health or Ultra implant.
 #include <cmath>
 
 #include "game/characters/npc/npc.h"
@@ -22,6 +23,26 @@
 
 RwV3d Position(const cManBody* body) { return RwFrameGetLTM(body->GetFrame())->pos; }
 
+// A level without a player counts as one whose player is dead.
+bool IsPlayerDead(const cDorvaMan* player) {
+  return player == nullptr || player->GetHealth() < kPlayerDeadHealth;
+}
+
+// Whether body is strictly nearer to from than other is.
+bool IsNearer(const cManBody* from, const cManBody* body, const cManBody* other) {
+  const RwV3d me = Position(from);
+  const RwV3d a = Position(body);
+  const RwV3d b = Position(other);
+  return V3dDistanceSquared(&me, &a) < V3dDistanceSquared(&me, &b);
+}
+
+// The mean of the three channels at the ground point over 255: 0 for a black sample, 1 for white.
+f32 BrightnessAt(cLightmap& lightmap, const RwV3d& p) {
+  u8 colour[3];
+  lightmap.Sample(colour, 0, p.x, p.z);
+  return (static_cast<f32>(colour[0]) + colour[1] + colour[2]) / kLightChannels / kLightFull;
+}
+
 }  // namespace
 
 void cNpc::SetSight(u32 set) {
@@ -35,7 +56,8 @@
 
 f32 cNpc::GetPerceptionRange(u32 kind) const {
   const tNpcSettings& s = Settings();
-  // The sight kinds and shooting are scaled by the light at the player; hearing is not.
+  // The sight kinds and shooting are scaled by the light at the man the NPC is after, the player
+  // or the double; hearing is not.
   switch (kind) {
     case kRangeLookAround:
       return ScaleRangeByLight(s.seeDistance[1]);
@@ -54,15 +76,12 @@
 }
 
 f32 cNpc::ScaleRangeByLight(f32 range) const {
+  // The light is taken where the target stands: at the double while mTargetIsHologram is set, else
+  // at the player. With no such man or no frame brightness stays 0.
   f32 brightness = 0.0f;
-  const cDorvaMan* player = mLevel->GetPlayer();
-  if (player != nullptr && player->GetFrame() != nullptr) {
-    const RwV3d p = Position(player);
-    u8 colour[3];
-    mLevel->GetLightmap().Sample(colour, 0, p.x, p.z);
-    // The mean of the three channels over 255: 0 for a black sample, 1 for white; with no player
-    // or frame brightness stays 0.
-    brightness = (static_cast<f32>(colour[0]) + colour[1] + colour[2]) / kLightChannels / kLightFull;
+  const cMan* target = GetTargetMan();
+  if (target != nullptr && target->GetFrame() != nullptr) {
+    brightness = BrightnessAt(mLevel->GetLightmap(), Position(target));
   }
   // Half the range is always kept and the other half grows with the light: range 20 at brightness
   // 0.5 and darkness 1 gives 5 + 10 = 15, in full dark 10.
@@ -78,7 +97,8 @@
   const RwV3d b = Position(target);
   // Ground distance on x and z only; height is ignored.
   f32 d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
-  if (IsUltraInUse(mLevel->GetPlayer())) {
+  // The implant moves only the player away; the double is as far as it stands.
+  if (target->GetKind() == kManKindPlayer && IsUltraInUse(mLevel->GetPlayer())) {
     // With the default settings every range is well under 100, so an Ultra player is beyond the
     // sight and hearing of every NPC.
     d += kUltraDistance;
@@ -90,24 +110,19 @@
   cManBody* hologram = mPerceptor.FindVisible(kManKindHologram);
   cManBody* player = mPerceptor.FindVisible(kManKindPlayer);
   const cDorvaMan* agent = mLevel->GetPlayer();
-  const bool playerDead = agent == nullptr || agent->GetHealth() < kPlayerDeadHealth;
-  // With both visible the nearer is kept; at equal distance the player wins.
-  if (hologram != nullptr && player != nullptr) {
-    const RwV3d me = RwFrameGetLTM(GetFrame())->pos;
-    const RwV3d h = Position(hologram);
-    const RwV3d p = Position(player);
-    if (V3dDistanceSquared(&me, &h) < V3dDistanceSquared(&me, &p)) {
-      player = nullptr;
-    } else {
-      hologram = nullptr;
-    }
-  }
-  // The hologram is chosen even while the player is dead; the player only while alive.
-  if (hologram != nullptr) {
+  // A dead player is nobody's target. He is dropped before the two are compared, so that his body
+  // cannot keep the NPC from a double it sees.
+  if (IsPlayerDead(agent)) {
+    player = nullptr;
+  }
+  // With both visible the nearer is kept; at equal distance the player wins. GroundDistanceTo puts
+  // an Ultra player far off, so he gives way to a visible double however near he stands.
+  if (hologram != nullptr &&
+      (player == nullptr || IsUltraInUse(agent) || IsNearer(this, hologram, player))) {
     mTargetIsHologram = 1;
     return hologram;
   }
-  if (player != nullptr && !playerDead) {
+  if (player != nullptr) {
     mTargetIsHologram = 0;
     return player;
   }
@@ -140,6 +155,25 @@
   cManBody* target = ChooseTarget();
   if (target == nullptr) {
     return false;
+  }
+  // The ranges follow mTargetIsHologram, which must be set for the body asked about.
+  const auto outOfRange = [this](cManBody* body) {
+    const f32 distance = GroundDistanceTo(body);
+    return distance > GetPerceptionRange(kRangeChase) && distance > GetPerceptionRange(kRangeSearch);
+  };
+  if (outOfRange(target)) {
+    // The other of the two may be farther away but stand in better light.
+    const u8 chosen = mTargetIsHologram;
+    cManBody* other = mPerceptor.FindVisible(chosen != 0 ? kManKindPlayer : kManKindHologram);
+    if (chosen != 0 && IsPlayerDead(mLevel->GetPlayer())) {
+      other = nullptr;
+    }
+    mTargetIsHologram = chosen != 0 ? 0 : 1;
+    if (other == nullptr || outOfRange(other)) {
+      mTargetIsHologram = chosen;
+      return false;
+    }
+    target = other;
   }
   const f32 d = GroundDistanceTo(target);
   // Inside chase range civilians panic and guards chase; any other type falls through to the
